When a new row is added, each computed default is fetched by its own SELECT. Two columns that default to the current date and the current timestamp can therefore disagree when midnight falls between the two statements. Describing a table likewise runs one statement per default, which costs a server round trip each time and leaves statements in the bounded cache that the description never needs again. The defaults of a row should come from one moment, and reading them should take one statement where possible. A default that fails must still raise its own error, and one that yields no row must not affect the others.

The weakness is in how default expressions are evaluated. In `tabelle`, the loop over the column descriptions builds `"SELECT " + s.vorgabe` for every column that has a default, runs it, and appends the value to `t.vorgaben`. In `vorgabenJetzt`, a second loop does the same for every non-empty entry of `berechneteVorgaben`. Both loops run as many statements as there are expressions.

The correctness problem is in `vorgabenJetzt`. Its purpose is to give a new row current values, so its expressions are things like today's date. Outside a transaction, two separate SELECTs are evaluated at two separate moments. If a row has one column defaulting to the date and another defaulting to the timestamp, nothing ties the two values together.

Take a table with five columns: a key without a default, then columns defaulting to `0`, `''`, `CURRENT_DATE` and `CURRENT_TIMESTAMP`, where the engine marks the last two as computed. Suppose a new row is started just before midnight on 31 May 2024. The present code runs `SELECT CURRENT_DATE` and gets 2024-05-31. It then runs `SELECT CURRENT_TIMESTAMP`, which may already return 2024-06-01 00:00:00, so the row contradicts itself.

With a single `SELECT CURRENT_DATE, CURRENT_TIMESTAMP`, both values come from the same evaluation. SQLite keeps its current time fixed within one step of a statement, and PostgreSQL fixes these two values at the start of the transaction, which outside an explicit transaction is the statement itself. The row then gets either 31 May in both columns or 1 June in both. Only functions that deliberately read a running clock could still differ, and they do so under any approach.

The second cost is the number of statements. Describing the example table runs four SELECTs today, and on a server each of them is prepared and executed on its own. They also all go through `anweisung`, so they take up places in the statement cache, which is bounded. The finished description is stored in `m_tabellen`, so the same description does not need those statements again. From then on `vorgabenJetzt` reuses the computed ones, but the literal ones can push out statements that a run does repeat.

I put the evaluation into one small local class, `Vorgabenauswertung`, which both functions use. It collects expressions together with the index of their column, and `eintragen` writes the values into a vector that already holds a fallback value for every column. The two callers differ in one respect only, namely where the statement comes from, so the class takes a function that supplies it. `vorgabenJetzt` passes `anweisung`, because the same text recurs with each new row. `tabelle` passes `vorbereiten`, because its statement is needed once.

The obvious alternative is to wrap the existing loop in a transaction, so that the engine fixes the time. That would help on PostgreSQL, but SQLite fixes its current time per step and not per transaction, so the embedded engine would keep the fault. It would also take a write lock just to read defaults. Computing today's date in C++ is no better, because the expressions belong to the schema and the store has to interpret them.

Combining the expressions raises the question of errors. Today a broken default raises an error from a statement that contains only that expression. A combined statement would raise an error that covers the whole list, and it would be harder to see which column is at fault. So when the combined SELECT raises a `Fehler`, `gemeinsam` returns false and `einzeln` runs the expressions separately in column order. The first one that fails then raises the same error it raises today. In the example, if the `CURRENT_DATE` column instead held an expression that fails, `SELECT 0` and `SELECT ''` would succeed and the third SELECT would raise.

The repeated attempt must not damage a transaction that is already open. The PostgreSQL session runs a statement inside a transaction under its own savepoint, so a failed SELECT leaves the earlier work standing. A failed SELECT of plain expressions in SQLite should not end the transaction either. The retry happens only after the `Schritt` has gone out of scope, so the failed statement has already been reset.

An expression without a row needs the same care. The present code leaves Null in the description and keeps the stored default in `vorgabenJetzt`. In a combined SELECT, one set-returning expression with no rows could remove the row for every other column as well. I therefore treat a missing row like a failure and fall back to separate statements, which gives each column exactly what it gets today. The price is that this rare case loses the shared moment.

`gemeinsam` reads all values into a local vector first and writes them to `werte` only when the whole row has been read, so a failure halfway through the conversion leaves the vector as it was. The conversion itself does not change: each result column is read with the `Typklasse` of the table column it belongs to. The two indices differ, though. For a new row in the example, result columns 0 and 1 belong to table columns 3 and 4, which is why each expression carries its own column index.

I considered merging identical expressions, since many columns default to `0` or to an empty text. I leave them separate, because an expression such as a random value is evaluated once per column today, and merging would give two columns the same value. With zero expressions no statement runs at all, and with exactly one the combined attempt is skipped, because it would have the same text as the single one. The number of result columns cannot exceed the number of columns in the table, so the engines' limits on a SELECT list should not be a concern.

In `tabelle`, the values can be filled in only after the loop, because all the expressions have to be known first. Each pass therefore appends Null to `t.vorgaben`, so that the vector stays aligned with `t.spalten`, and registers the expression. The evaluation object refers to `t.klassen`, which is still growing at that point, but it reads the classes only in `eintragen`, once they are complete. `berechneteVorgaben` is filled as before, so a record set that asks for a new row's defaults gets a vector of the same shape.

Tests should pin down the results. A table with literal and computed defaults, with a column without a default between them, must give every value in its own column, and the column without a default must stay Null. A date default and a timestamp default in one new row must name the same day, although a real midnight is hard to arrange, so checking that `vorgabenJetzt` adds one cached statement for both is the more practical test. A table with one failing default among several valid ones must raise the same error number and text as the failing expression alone. Finally, describing a table should leave `anweisungenImCache` unchanged as far as its defaults are concerned; whether an engine's own schema queries go through that cache still has to be checked before a test expects an exact count.

@@ -2,9 +2,10 @@
  * Holds what every engine's connection shares. It keeps a least-recently-used cache of prepared
  * statements, cached table descriptions with their evaluated defaults, bounded caches of
  * translations and query forms, and a count of nested write-lock holds. The first hold begins the
- * engine's transaction and the last one commits or rolls it back. Engines supply preparing,
- * describing and transactions through the protected virtuals, and schemaGeändert drops every
- * cache.
+ * engine's transaction and the last one commits or rolls it back. The defaults of a table are
+ * evaluated together in one SELECT, so that the values of a new row belong to one moment. Engines
+ * supply preparing, describing and transactions through the protected virtuals, and
+ * schemaGeändert drops every cache.
  */
 #include "store/Verbindung.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <cassert>
 #include <cmath>
+#include <functional>
 
 namespace vemo::detail {
 
@@ -139,6 +141,80 @@
     return m_zuletzt.front().second;
 }
 
+namespace {
+
+// Evaluates default expressions of one table, each for its column. They stand in one SELECT, so
+// that all of them see the same moment, as today's date and the current time in two columns of a
+// row must, and so that a server is asked once and not once for each column.
+class Vorgabenauswertung {
+public:
+    // Gives the prepared statement of a text, from the cache or newly prepared.
+    using Vorbereiter = std::function<Anweisung(const QString&)>;
+
+    // The classes are read only in eintragen, so the caller may still add to them until then.
+    Vorgabenauswertung(Vorbereiter vorbereiter, const QVector<Typklasse>& klassen)
+        : m_vorbereiter(std::move(vorbereiter)), m_klassen(klassen) {}
+
+    // A column without an expression is left out and keeps the value it has.
+    void hinzufügen(int spalte, const QString& ausdruck) {
+        if (!ausdruck.isEmpty())
+            m_vorgaben.append(Vorgabe{spalte, ausdruck});
+    }
+
+    // Writes the value of each expression to its column in werte. An expression that gives no row
+    // leaves the value there as it is, and one that fails raises its own error.
+    void eintragen(QVector<QVariant>& werte) const {
+        // A single expression has the same text either way, so it is not tried twice.
+        if (m_vorgaben.size() > 1 && gemeinsam(werte))
+            return;
+        einzeln(werte);
+    }
+
+private:
+    struct Vorgabe {
+        int spalte;
+        QString ausdruck;
+    };
+
+    // All expressions in one SELECT. Gives false, with werte untouched, when the statement fails or
+    // has no row: one expression may be the cause, and the others must not suffer from it.
+    bool gemeinsam(QVector<QVariant>& werte) const {
+        // Equal expressions stay separate, since each column gets an evaluation of its own.
+        QStringList ausdrücke;
+        for (const Vorgabe& x : m_vorgaben)
+            ausdrücke << x.ausdruck;
+        QVector<QVariant> gelesen;
+        try {
+            Schritt w(m_vorbereiter("SELECT " + ausdrücke.join(", ")));
+            if (!w.weiter())
+                return false;
+            for (int i = 0; i < m_vorgaben.size(); ++i)
+                gelesen << w.wert(i, m_klassen[m_vorgaben[i].spalte]);
+        } catch (const Fehler&) {
+            // Not lost: einzeln meets the error again, in the statement of the expression at fault.
+            return false;
+        }
+        for (int i = 0; i < m_vorgaben.size(); ++i)
+            werte[m_vorgaben[i].spalte] = gelesen[i];
+        return true;
+    }
+
+    // Each expression in a SELECT of its own, in the order of the columns.
+    void einzeln(QVector<QVariant>& werte) const {
+        for (const Vorgabe& x : m_vorgaben) {
+            Schritt w(m_vorbereiter("SELECT " + x.ausdruck));
+            if (w.weiter())
+                werte[x.spalte] = w.wert(0, m_klassen[x.spalte]);
+        }
+    }
+
+    Vorbereiter m_vorbereiter;
+    const QVector<Typklasse>& m_klassen;
+    QVector<Vorgabe> m_vorgaben;
+};
+
+} // namespace
+
 std::shared_ptr<const Verbindung::Tabelle> Verbindung::tabelle(const QString& name) {
     // Descriptions are keyed by lower-case name, so "Kunde" and "KUNDE" share one entry. A missing
     // table is not cached, so it is looked up again next time.
@@ -151,24 +227,25 @@
         return nullptr;
     const auto zitiert = [](QString n) { return "\"" + n.replace('"', "\"\"") + "\""; };
     t.zitiert = zitiert(t.name);
+    // The description is kept, so the statement that reads its defaults is not needed again. It is
+    // prepared outside the cache, where it would only push out statements that a run repeats.
+    Vorgabenauswertung auswertung([this](const QString& sql) { return vorbereiten(sql); }, t.klassen);
     for (const Spaltenbeschreibung& s : spaltenBeschreiben(t.zitiert)) {
         t.spalten << s.name;
         t.schreibweisen << (s.schreibweise.isEmpty() ? s.name : s.schreibweise);
         t.zitierteSpalten << zitiert(s.name);
         t.typen << s.typ;
         t.klassen << typklasse(s.typ);
-        // Each default expression is evaluated once, here, by a SELECT of its own and converted to
-        // the column's class. A default that gives no row leaves Null.
-        QVariant v = nullWert();
-        if (!s.vorgabe.isEmpty()) {
-            Schritt w(anweisung("SELECT " + s.vorgabe));
-            if (w.weiter())
-                v = w.wert(0, t.klassen.last());
-        }
-        t.vorgaben << v;
+        // Null stands until the defaults are evaluated below, and stays where a column has no
+        // default or its default gives no row.
+        t.vorgaben << nullWert();
+        auswertung.hinzufügen(int(t.spalten.size()) - 1, s.vorgabe);
         // Literal defaults keep their value; only an expression such as today's date is evaluated anew.
         t.berechneteVorgaben << (s.berechnet ? s.vorgabe : QString());
     }
+    // Every default is evaluated here, once all columns are known, and converted to its column's
+    // class.
+    auswertung.eintragen(t.vorgaben);
     t.zeileLesen =
         "SELECT " + t.zitierteSpalten.join(',') + " FROM " + t.zitiert + " WHERE rowid = ?1" + zeileSperren();
     t.einfügenZusatz = einfügenZusatz();
@@ -178,16 +255,15 @@
 }
 
 QVector<QVariant> Verbindung::vorgabenJetzt(const Tabelle& t) {
-    // Starts from the stored defaults and replaces only the computed ones, each by a fresh SELECT,
-    // so a date default gives the current date for each new row.
+    // Starts from the stored defaults and replaces only the computed ones by a fresh SELECT, so a
+    // date default gives the current date for each new row. One SELECT reads them all, so a date
+    // and a timestamp in the same row cannot fall on two sides of midnight. Its text is the same
+    // for each new row of the table, so the statement comes from the cache.
     QVector<QVariant> v = t.vorgaben;
-    for (int i = 0; i < t.spalten.size(); ++i) {
-        if (t.berechneteVorgaben[i].isEmpty())
-            continue;
-        Schritt s(anweisung("SELECT " + t.berechneteVorgaben[i]));
-        if (s.weiter())
-            v[i] = s.wert(0, t.klassen[i]);
-    }
+    Vorgabenauswertung auswertung([this](const QString& sql) { return anweisung(sql); }, t.klassen);
+    for (int i = 0; i < t.spalten.size(); ++i)
+        auswertung.hinzufügen(i, t.berechneteVorgaben[i]);
+    auswertung.eintragen(v);
     return v;
 }
 
